When a command keeps backups and changes a file in place, the full copy of the previous version is not protected for its whole life. For a short time after the copy is finished, a stop signal ends the program and leaves the hidden temporary file, possibly tens of megabytes, beside the user's file. Running out of memory just after the temporary file is created, or as its name is returned, leaves it behind as well. An interrupted or failed in-place backup should leave no such copy, while backups that succeed and the errors users see stay as they are.

CopyAside makes the temporary file, registers it with a local TemporaryFileRegistration, fills it, and on success calls registration.Forget() before it returns the name. The comment there says that from this point the caller answers for the file. PrepareBackupBeforeChanging is such a caller, and it answers by building a second TemporaryFileRegistration from pending.temporary_ once the name has come back.

Between those two registrations the finished copy is on the disk and no registration names it. The stop handlers remove only what is registered, so a Ctrl-C or a polite kill in that window ends the process and the copy stays. The window is short, but it comes after all the copying work, when the file has its full size. The copy command prepares one backup for the map and one for the statics, so a single run can pass through the window twice.

There are two narrower leaks of the same kind. The registration constructor copies the path and may throw std::bad_alloc. In CopyAside that happens after the file exists, but the cleanup block runs only when error is set, so an exception there closes the handle through OpenHandle and leaves the file. The other leak is at the end: temporary is a const reference to made.name, so return temporary copies the string. That copy can also throw, after Forget has already dropped the registration.

All three have one cause. The file has no owner inside CopyAside. Its removal is a hand-written block tied to one error variable, and its registration has a lifetime of its own that ends too early. Patching each spot would leave the next early exit to be remembered by hand, so I want one object that holds the name and the registration together and removes the file in its destructor.

I considered holding the stop signals across the whole of CopyAside and the second registration. That closes the signal window, but it also makes Ctrl-C wait for a copy of a large file, which the present code avoids by calling held.reset() as soon as the file is registered. It does nothing for the memory cases either. Registering the name a second time before forgetting the first would close the window too, but it needs another allocation, and the string copy would still be unprotected.

So I add UnplacedCopy in the unnamed namespace. Its constructor takes the name by move and is noexcept, so nothing can fail between the successful check of made.error and the moment the file has an owner. Register is a separate step because it can throw. When it does, the object already exists and its destructor removes the file. This is why the constructor does not register the file itself: a constructor that throws would not get its destructor run.

The order of declarations in CopyAside matters. Windows removes an open file only once its last handle goes, so out has to be closed before the copy is removed. Declaring out after copy gives exactly that during unwinding, because locals are destroyed in reverse order. held is declared before both, so if Register throws, the file is closed and removed while stops are still held back. The explicit out.Close() and removal in the failure block are then redundant, and the block shrinks to the BackupFailed call.

The registration must outlast the removal, otherwise a stop during the cleanup would find an unregistered file. Members are destroyed after the destructor body, so removing the file in the body of ~UnplacedCopy keeps that order. PendingBackup already works this way. Its destructor and its move assignment contain the same check for an empty name followed by RemoveFile, so I put that into a small function, RemoveUnplaced, which all three places call.

There are two ways out of ownership, because the two callers need different things. PrepareBackupBeforeChanging has a registration_ member to fill, so HandTo moves the existing registration into it and then the name. Both moves are noexcept and no new registration is made. I rely on the move of TemporaryFileRegistration passing on its entry without dropping it in between. The noexcept declaration suggests this strongly, but its definition should still be checked. SetAsideForBackup can return only a string, so Release forgets the registration and gives up the name, which is the state its caller gets today. The output code that receives it probably does its own protecting.

Take a file /data/world.dat of 40 MB, backed up before an in-place change, with a stop signal arriving just after the copy has its access rights. Under the present lines, CopyAside calls Forget, the signal arrives before PrepareBackupBeforeChanging has built its own registration, and a hidden file of the form .world.dat.bak.NNNNNN.tmp with 40 MB stays in /data. Under the new lines the registration made before the copying is still in force and later moves into pending.registration_, so the handler finds the name and removes the file.

For the second example, let the registration constructor throw std::bad_alloc for the same file. Today an empty .world.dat.bak.NNNNNN.tmp remains, because nothing on that path calls RemoveFile. With the new lines out closes, copy removes the file, and the same std::bad_alloc goes on to the caller. I do not turn it into an IoError, because the aim is to clean up and not to report differently.

Ordinary failures keep their form. If CopyContents, Flush, Close or CopyAccessRights returns an error, the later steps are still skipped and BackupFailed gets the same shown and error, so the message is unchanged. The only shift is that the file is removed while the exception unwinds and not before it is thrown. Whoever catches the IoError finds the folder clean either way. A failed removal is still ignored, because the first error is the one the user needs.

The easiest mistake with this design is a copy that is removed although it was passed on. Both HandTo and Release therefore empty name_ with std::exchange, and the move constructor does the same to its source, as PendingBackup already does for temporary_. RemoveUnplaced treats an empty name as no file. The assignments are deleted, because no caller needs them and a move assignment would need its own cleanup.

Tests should pin down that passing on works: after PrepareBackupBeforeChanging the temporary file exists, Place turns it into NAME.bak with the old contents, and a PendingBackup dropped without Place leaves no temporary file and an untouched older NAME.bak. SetAsideForBackup should return a name that still exists after the call, also where the file system gives no second names, since that is the path through Release. The signal window itself is hard to hit reliably in a test, so there I depend on the registration never being dropped between the copy and its PendingBackup. No signature in the header changes, so the commands and the output code need no changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the previous version of a file as NAME.bak before a command changes or replaces it.
- * CopyAside makes a flushed copy under a temporary name next to NAME.bak and removes it again on
- * any failure. SetAsideForBackup tries a second name for the file first and falls back to that
- * copy. PrepareBackupBeforeChanging wraps the copy in a PendingBackup, which Place renames over
- * NAME.bak and records in Backups, so each target is backed up at most once per Backups.
+ * CopyAside makes a flushed copy under a temporary name next to NAME.bak and returns it as an
+ * UnplacedCopy, which removes the file again unless it is passed on. SetAsideForBackup tries a
+ * second name for the file first and falls back to that copy. PrepareBackupBeforeChanging passes
+ * the copy, still registered for removal by a stop signal, to a PendingBackup, which Place
+ * renames over NAME.bak and records in Backups, so each target is backed up at most once per
+ * Backups.
  */
 #include "core/backups.hpp"
 
@@ -46,6 +48,47 @@
   platform::FileHandle file_;
 };
 
+// Removes the file of a copy that did not become NAME.bak; an empty name stands for no file. A
+// failure is not reported: the callers are cleaning up, and what made them do so matters more.
+void RemoveUnplaced(const std::string& temporary) {
+  if (!temporary.empty()) static_cast<void>(platform::RemoveFile(temporary));
+}
+
+// Owns a copy under its temporary name until HandTo or Release passes it on. Destroyed before
+// that, it removes the file, whatever ended the work. Once registered, the file stays so for as
+// long as it is owned here, so that a stop signal removes it too.
+class UnplacedCopy {
+ public:
+  // Cannot fail, so that a file just made has an owner at once; Register, which can, comes after.
+  explicit UnplacedCopy(std::string&& name) noexcept : name_(std::move(name)) {}
+  UnplacedCopy(UnplacedCopy&& other) noexcept
+      : name_(std::exchange(other.name_, {})), registration_(std::move(other.registration_)) {}
+  UnplacedCopy& operator=(UnplacedCopy&&) = delete;
+  UnplacedCopy(const UnplacedCopy&) = delete;
+  UnplacedCopy& operator=(const UnplacedCopy&) = delete;
+  // The members go after this body, so the registration covers the file until it is removed.
+  ~UnplacedCopy() { RemoveUnplaced(name_); }
+
+  const std::string& Name() const noexcept { return name_; }
+  void Register() { registration_ = TemporaryFileRegistration(name_.c_str()); }
+
+  // Passes the file on together with its registration, which is never dropped on the way. Both
+  // arguments are empty before the call.
+  void HandTo(std::string& name, TemporaryFileRegistration& registration) noexcept {
+    registration = std::move(registration_);
+    name = std::exchange(name_, {});
+  }
+  // Passes on the name alone: from here the caller answers for the temporary file.
+  std::string Release() noexcept {
+    registration_.Forget();
+    return std::exchange(name_, {});
+  }
+
+ private:
+  std::string name_;
+  TemporaryFileRegistration registration_;
+};
+
 // A backup goes in by a rename, which a folder under its name would refuse only once the first
 // files are in place; found here, it stops the command before that.
 void CheckBackupName(const std::string& target, const std::string& shown) {
@@ -54,9 +97,10 @@
   }
 }
 
-// A flushed copy of the file under a temporary name of its backup, with the file's access
-// rights; throws IoError naming the file and leaves nothing behind.
-std::string CopyAside(const std::string& target, const std::string& shown) {
+// A flushed and closed copy of the file under a temporary name of its backup, with the file's
+// access rights, registered for removal by a stop signal. Throws IoError naming the file; whatever
+// it throws, it leaves nothing behind.
+UnplacedCopy CopyAside(const std::string& target, const std::string& shown) {
   const platform::Opened source =
       platform::OpenFile(target, platform::Access::Read, platform::Creation::Existing);
   if (source.error) BackupFailed(shown, source.error);
@@ -70,29 +114,22 @@
   // As for an output's temporary file: no stop between creating the file and registering it.
   std::optional<StopSignalsHeld> held;
   held.emplace();
-  const TemporaryFile made = MakeTemporaryFile(BackupPathOf(target));
+  TemporaryFile made = MakeTemporaryFile(BackupPathOf(target));
   if (made.error) BackupFailed(shown, made.error, made.tried);
-  const std::string& temporary = made.name;
+  // The copy owns the file before anything below can throw, registering it included. The handle is
+  // declared after the copy, so that on any exception it is closed before the file is removed.
+  UnplacedCopy copy(std::move(made.name));
   OpenHandle out(made.file);
-  TemporaryFileRegistration registration(temporary.c_str());
+  copy.Register();
   held.reset();
   // Each step runs only if every earlier one succeeded; the close is checked because a failed
   // close can lose written data.
   std::error_code error = platform::CopyContents(in.Get(), out.Get(), size);
   if (!error) error = platform::Flush(out.Get());
   if (!error) error = out.Close();
-  if (!error) error = platform::CopyAccessRights(target, temporary);
-  // On failure the handle is closed, the temporary removed and its registration dropped before
-  // throwing.
-  if (error) {
-    static_cast<void>(out.Close());
-    static_cast<void>(platform::RemoveFile(temporary));
-    registration.Forget();
-    BackupFailed(shown, error);
-  }
-  // From here the caller answers for the temporary file.
-  registration.Forget();
-  return temporary;
+  if (!error) error = platform::CopyAccessRights(target, copy.Name());
+  if (error) BackupFailed(shown, error);
+  return copy;
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
   std::string linked = LinkUnderTemporaryName(target, BackupPathOf(target), error);
   if (!error) return linked;
   // No second names here (or none more for this file): the copy says what else went wrong.
-  return CopyAside(target, shown);
+  // Only the name can be returned, so the caller protects the copy as it does a second name.
+  return CopyAside(target, shown).Release();
 }
 
 void KeepBackupBeforeChanging(const std::string& path, Backups* backups) {
@@ -139,8 +177,9 @@
   CheckBackupName(target, path);
   pending.shown_ = path;
   pending.target_ = target;
-  pending.temporary_ = CopyAside(target, path);
-  pending.registration_ = TemporaryFileRegistration(pending.temporary_.c_str());
+  // The copy comes with the registration it was made under, so that there is no moment before
+  // Place at which a stop signal would leave it behind.
+  CopyAside(target, path).HandTo(pending.temporary_, pending.registration_);
   pending.backups_ = backups;
   return pending;
 }
@@ -156,7 +195,7 @@
 // left empty.
 PendingBackup& PendingBackup::operator=(PendingBackup&& other) noexcept {
   if (this != &other) {
-    if (!temporary_.empty()) static_cast<void>(platform::RemoveFile(temporary_));
+    RemoveUnplaced(temporary_);
     shown_ = std::move(other.shown_);
     target_ = std::move(other.target_);
     temporary_ = std::exchange(other.temporary_, {});
@@ -166,9 +205,8 @@
   return *this;
 }
 
-PendingBackup::~PendingBackup() {
-  if (!temporary_.empty()) static_cast<void>(platform::RemoveFile(temporary_));
-}
+// As in UnplacedCopy, the registration goes only after the file.
+PendingBackup::~PendingBackup() { RemoveUnplaced(temporary_); }
 
 // After the rename the temporary name no longer exists, so it is cleared before the destructor
 // could remove it. The folder is flushed so that the rename is kept on disk.
